A macro call temporarily binds its parameters as root symbols and must put back whatever they hid. Today `user_macro` does this by hand. It keeps a vector of saved values matched by index to the parameter names, with one loop before the body and another after it. The two halves are easy to get out of step, and the second is skipped if the body throws, which leaves the arguments in the caller's symbols. Please tie the restoring to the lifetime of the call, so that the caller's symbols also come back when an exception leaves the body. Calls that return normally must behave as they do now.

A macro parameter is an ordinary entry in the root symbol hash while the body runs. `user_macro` therefore has two duties around the body: bind each parameter, and afterwards put back what the binding hid. At present both duties are written out inline, as two loops with the sub-parser block between them.

What connects the loops is the vector `saved`, which is sized to `macro.params` and matched to it only by index. A null entry means that the name had no value before, and a comment has to say so because the type does not. The second loop repeats the index walk and either assigns `saved[i]` or erases the name. To check that the caller's symbols survive a call, one has to read both loops and everything between them.

The weak point is the path between the loops. If `sub.parse_block(os)` throws, control never reaches the second loop. An exception there is conceivable, because an application can register its own functions with the parser, and an output stream can be set to throw. The nested parser, the `RenderScope` and the `NestGuard` all clean up through their destructors, so the parameter bindings are the one thing in this function that does not.

This suggests the remedy. The function already relies on scope objects for depth and for the running parser, so the bindings should work the same way. I introduce a small class, `ParamScope`, in an unnamed namespace directly above `user_macro`. Its `bind` records what a name resolved to and then installs the new value, and its destructor restores everything recorded. The name and its hidden value sit together in one `Hidden` struct, so no index has to match across two containers.

I considered a `try`/`catch` around the body that restores and rethrows, but that would need the restoring loop in two places or in yet another helper. I also considered binding all parameters in the constructor of the new class. The drawback is that a constructor that throws halfway never gets its destructor run, so parameters bound before the failure would stay. With a separate `bind`, the object is complete before the first parameter is touched. The record is also appended before the hash changes, so a failure at either step leaves a state that the destructor can undo.

Take a macro with parameters `a` and `b`, called with the single argument `x`, while the caller has `a` set to `old` and no `b`. The present code stores the `old` object in `saved[0]`, leaves `saved[1]` null, and binds `a` to a copy of `x` and `b` to a new scalar. After a normal return `a` is `old` again and `b` is erased. The new code records the pair of `a` and the `old` object and the pair of `b` and null, binds the same two values, and ends in the same state. If the body throws, the present code leaves `a` as `x` and `b` as a scalar in the root hash. The new code gives back `old` and erases `b` during unwinding.

Some details of the lookup have to stay exactly as they are. The old value still comes from `getobjectforget` and not from a plain search of the hash, because the two could differ for a name that is more than a simple key. When `getobjectforget` reports failure, the present code ignores whatever it left in `old`, so `bind` resets the pointer in that case. A successful lookup can still give a null pointer, and that continues to mean erasing the name afterwards.

The order of destruction matters too. Today the nested parser and its `RenderScope` end with the inner block, before the second loop runs. I declare the `ParamScope` before the nested parser, so the language destroys `scope`, then `sub`, then the bindings. The inner braces then serve no purpose and can go. The hash is still fetched again at restoring time, since the body has run since the parameters were bound.

The restoring loop keeps its forward order. This shows only when a declaration repeats a name: with parameters `a`, `a` and arguments `1` and `2`, the second record holds the object for `1`, so `a` ends up as `1` after the call, both today and with the new class. Walking the records backwards would give a different result on a normal return. That is a separate question which I do not want to settle silently here.

Restoring in a destructor has one cost. If the body unset a parameter that had hidden a value, `root[h.name]` has to create the entry again, and running out of memory at that moment would terminate the program instead of throwing. In the usual case the entry still exists and the assignment only replaces a pointer. I accept that, because the alternative is to leave the caller's symbols wrong after every exception from a body.

Three comments need to follow. The one in `parse_macro` says that `user_macro` uses the name directly as a key of the root hash, and that is now the work of `ParamScope`. The one above the early return says that leaving is possible because nothing has been bound yet. Leaving becomes safe at any point, so the comment should only state that a refused call binds nothing. The opening comment of the file should say that the restoring also covers an exception.

A test should first pin the ordinary behaviour: a hidden value returns, a name that was absent is absent again, a missing argument gives an empty scalar, and a surplus argument is ignored. A body that unsets its own parameter is worth a case as well, because restoring then has to create the entry anew. The new case is a macro whose body calls a registered function that throws. After catching the exception, the test checks that the hidden symbol has its earlier value and that the other parameter is gone. It probably has to look at the parser's own table for this, since the caller may only hold a copy.

@@ -2,7 +2,7 @@
  * Defines user macros and calls them. parse_macro stores the parameter names, the unparsed body
  * and its line in macros_; user_macro binds arguments to those names in the root symbol hash and
  * lets a nested parser run the body. Parameters are therefore ordinary root symbols during the
- * call, and what they hid is put back afterwards.
+ * call, and ParamScope puts back what they hid when the call ends, by an exception too.
  */
 #include "tpt/parse_impl.h"
 #include "tpt/symbols_impl.h"
@@ -35,7 +35,7 @@
                 recorderror("Syntax error, expected identifier", &t);
                 return;
             }
-            // user_macro uses the name directly as a key of the root hash, so a name with an index
+            // ParamScope uses the name directly as a key of the root hash, so a name with an index
             // or member part would not work there.
             if (t.value.find_first_of("{[") != std::string::npos) {
                 recorderror("Syntax error, invalid parameter name", &t);
@@ -67,6 +67,47 @@
     (*macros_)[name] = std::move(macro);
 }
 
+namespace {
+
+// The parameters of one macro call, bound in the root symbol hash. The destructor puts back what
+// they hid, so that the caller's symbols return however the call is left.
+class ParamScope {
+public:
+    explicit ParamScope(Symbols_Impl& impl) : impl_(impl) {}
+    ~ParamScope() {
+        // The hash is fetched again because the body has run since the parameters were bound.
+        Object::HashType& root = impl_.root().hash();
+        for (const Hidden& h : hidden_) {
+            if (h.value)
+                root[h.name] = h.value;
+            else
+                root.erase(h.name);
+        }
+    }
+    ParamScope(const ParamScope&) = delete;
+    ParamScope& operator=(const ParamScope&) = delete;
+
+    // Binds the name to a copy of the value. What it hides is recorded first, so that a failure
+    // in between can still be undone.
+    void bind(const std::string& name, const Object& value) {
+        Object::PtrType old;
+        if (impl_.getobjectforget(name, impl_.root(), old)) old.reset();
+        hidden_.push_back({name, old});
+        impl_.root().hash()[name] = std::make_shared<Object>(value);
+    }
+
+private:
+    struct Hidden {
+        std::string name;
+        Object::PtrType value;  // null: the name had no value before
+    };
+
+    Symbols_Impl& impl_;
+    std::vector<Hidden> hidden_;
+};
+
+}  // namespace
+
 void Parser_Impl::user_macro(const std::string& name, std::ostream* os) {
     Object args;
     if (getparamlist(args)) return;
@@ -80,36 +121,21 @@
     // A copy (the body shared): the body may include a file that defines the macro anew.
     const Macro macro = it->second;
     NestGuard guard(*this);
-    // Leaving here is possible because no parameter has been bound yet.
+    // A refused call binds no parameter.
     if (!guard.ok() || !entersub()) return;
 
-    Symbols_Impl& impl = symbols_->impl();
-    Object::HashType& root = impl.root().hash();
-    std::vector<Object::PtrType> saved(macro.params.size());
     const Object::ArrayType& values = args.array();
-    // A null entry in saved means the name had no value before. Surplus arguments are ignored and
-    // missing ones become a new scalar: two parameters called with one argument leave the second
-    // with obj_scalar.
-    for (std::size_t i = 0; i < macro.params.size(); ++i) {
-        const std::string& p = macro.params[i];
-        Object::PtrType old;
-        if (!impl.getobjectforget(p, impl.root(), old)) saved[i] = old;
-        root[p] = std::make_shared<Object>(i < values.size() ? *values[i] : Object(Object::obj_scalar));
-    }
-    {
-        Parser_Impl sub(*this, new Buffer(macro.body), macro.line);
-        RenderScope scope(sub, limits_);
-        sub.parse_block(os);
-        // The body's error lines are not reported to the caller.
-    }
-    // The hash is fetched again because the body has run since the first reference was taken.
-    Object::HashType& after = impl.root().hash();
-    for (std::size_t i = 0; i < macro.params.size(); ++i) {
-        if (saved[i])
-            after[macro.params[i]] = saved[i];
-        else
-            after.erase(macro.params[i]);
-    }
+    // Declared before the nested parser, so that the parameters outlive it.
+    ParamScope bound(symbols_->impl());
+    // Surplus arguments are ignored and missing ones become a new scalar: two parameters called
+    // with one argument leave the second with obj_scalar.
+    for (std::size_t i = 0; i < macro.params.size(); ++i)
+        bound.bind(macro.params[i], i < values.size() ? *values[i] : Object(Object::obj_scalar));
+
+    Parser_Impl sub(*this, new Buffer(macro.body), macro.line);
+    RenderScope scope(sub, limits_);
+    sub.parse_block(os);
+    // The body's error lines are not reported to the caller.
 }
 
 }  // namespace TPT
